Saving a grid's layout erases the whole stored section before writing it anew. In an INI file this loses the user's comments in that section and moves the section to the end of the file. In the registry it also deletes every key below the section, so saving a grid under "Orders" wipes a layout stored under "Orders\Detail". Saving should update the section where it stands. Values that the layout no longer has must still go, in one atomic write. An INI section saved with an empty layout may keep its header. The handling of the stored section should also sit in one place.

SaveLayout builds the lines, opens the store, begins a tk::TIniBatch, calls EraseSection and then writes each line with WriteString. The batch makes this safe against a failing write, because the store gets either the whole new section or nothing. What the batch does not protect is everything else that lives in or under the section, since EraseSection is a blunt way to get rid of old values.

For an INI file, EraseSection takes the section out with all its lines. That includes comments and blank lines, and the following WriteString calls then find no section and create it at the end of the file. The INI store is otherwise careful to change just the lines it must, so the loss comes from how SaveLayout uses the store and not from the store itself.

For the registry the effect is worse. A section is a sub-key there, a section name with a backslash names a deeper key, and EraseSection deletes the key with every key below it. Section names are free text through SetSection, so a master grid under "Orders" and a detail grid under "Orders\Detail" are a natural pair. Each save of the master removes the detail's stored layout, and the detail gets it back just when it is saved later.

Take an INI section [MainForm.Orders] that holds a comment line, Columns=2, Column1=OrderNo,60,1,0 and Column2=Customer,120,1,0, followed by other sections. The user widens Customer to 150. Under the present lines the comment disappears and [MainForm.Orders] comes back as the last section with its three values. Under the new lines the stored names are Columns, Column1 and Column2, and all three are in the new layout, so nothing is deleted. The three WriteString calls update their lines in place, Column2 gets Customer,150,1,0, and the comment and the section's position stay.

Erasing does have a purpose that I have to keep. If the grid had three columns at the last save and has two now, a leftover Column3 must not stay in the store. So the new save reads the section's key names, deletes those that no entry of the new layout carries, and then writes the entries. In this example Column3 is the one name without an entry, and it is the one DeleteKey call. The comparison ignores case, because the store's key names do too.

The order of the two steps matters, and deleting comes first. A handler of OnSettingsLayout may produce a line such as " Width =120", whose name has blanks around it. An INI file trims such a name to Width, so the stored name and the entry's name differ when compared as they are. Deleting first and writing second means that Width is removed and then written again with the new value, so the result is right even though the key loses its place. The opposite order would delete the value that had just been written.

I considered trimming both names before comparing them, and I decide against it. The registry probably keeps the blanks in a value name, so an old " Width" could then count as present when the new layout writes "Width". Both would stay in the key, and the old one could win when the layout is read. Comparing the names verbatim errs towards deleting and rewriting, which is always correct.

Another option is to skip WriteString when the stored value already equals the new one. I leave that out. The present code hands every value to the store on each save, and a caller may rely on a save to an unwritable store raising an error even when the layout is the same. Whether an unchanged value costs a disk write is a question for the store to answer, so SaveLayout keeps passing every entry on.

I also looked at keeping EraseSection and restoring comments or sub-keys around it. The tk::TCustomIniFile interface has no notion of either, so this would need separate code for each store type. ReadSection, DeleteKey and WriteString exist for both stores and give the wanted result without knowing which one is in use.

The rest of the change follows from where this logic should live. ReadLayout, SaveLayout, EraseLayout and LayoutExists each make a TStoreRef and then work with Section() on it, so the pair of store and section is put together four times. With saving now reading, deleting and writing, I want that pair to be one object, so TStoredLayout replaces TStoreRef. It still owns a store just when the caller gives none, and it has Exists, Lines, Replace and Erase. The four methods become thin calls on it.

Splitting a line also gets its own function, SplitLayout, since the entries are now used twice: once to find the stale names and once to write. The rules are the present ones. "Width=120" gives the name Width and the value 120, a line without "=" becomes a name with an empty value, and a line whose name is blank is dropped. If two lines carry the same name, both are written in order and the later value stays, as happens today.

There are two edge cases that a caller can notice. When the layout is empty, because there is no grid or because the handler cleared the lines, every stored value is deleted but an INI section keeps its header and comments. LayoutExists still answers false then, because SectionExists counts just sections with at least one key. EraseLayout keeps calling EraseSection, since removing the section altogether is what that call is for.

Atomicity stays as it is: the key names are read after the batch has begun, and the deletions and writes go into the store with the one Commit. An exception before the commit cancels the batch through its destructor, so the layout saved before survives. The registry replays a batch on the store as it is at the commit, so a value that another process adds to the same section in between would now survive instead of being erased. That is harmless for Column lines beyond the count, because the layout is applied by name.

A test should save into an INI section that has a comment and a section after it, change a width, save again, and check that the comment and the order of the sections are unchanged. A second test should store an extra key in the section and check that a save removes it, for both store types. For the registry, a layout saved under "Orders\Detail" must still exist after a save under "Orders". A failing save with a changed layout should still raise and leave the old values, comments included.

@@ -1,5 +1,7 @@
 // TKelDBGridSettings: where the layout is stored, and loading, saving and
-// erasing it there. What the layout holds is settingslayout.cpp's.
+// erasing it there. Saving updates the stored section in place, so that its
+// comments (INI) and the keys below it (registry) stay. What the layout
+// holds is settingslayout.cpp's.
 
 #include "kelgrid/grid/settings.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace kelgrid {
 
@@ -168,25 +172,98 @@
 
 namespace {
 
-// The store given by the caller, or one made for the call and freed after it.
-class TStoreRef {
+// One layout line as the store takes it.
+struct TLayoutEntry {
+    QString name;
+    QString value;
+};
+
+// Each line is split at its first "=". "Width=120" gives name Width with value 120, and a line
+// without "=" gives its whole text as the name with an empty value.
+QList<TLayoutEntry> SplitLayout(const QStringList& lines)
+{
+    QList<TLayoutEntry> entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        const QString name = at < 0 ? line : line.left(at);
+        // A nameless value could not be read back under any name.
+        if (!name.trimmed().isEmpty())
+            entries.append(TLayoutEntry{name, at < 0 ? QString() : line.mid(at + 1)});
+    }
+    return entries;
+}
+
+// Whether an entry is called name. Case is ignored, as the stores ignore it in key names.
+bool HasEntry(const QList<TLayoutEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const TLayoutEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The settings' section in the store given by the caller, or in one made for the call and freed
+// after it.
+class TStoredLayout {
 public:
-    // made_ owns a store only when none was given. It is destroyed with the TStoreRef at the end
-    // of the calling method, so a made store lasts exactly one call.
-    TStoreRef(tk::TCustomIniFile* given, const TKelDBGridSettings& settings)
-    {
-        if (!given) {
-            made_ = settings.CreateIniFile();
-            given = made_.get();
-        }
-        ini_ = given;
-    }
-    tk::TCustomIniFile& operator*() const { return *ini_; }
-    tk::TCustomIniFile* operator->() const { return ini_; }
+    // made_ owns a store only when none was given. It is destroyed with the TStoredLayout at the
+    // end of the calling method, so a made store lasts exactly one call.
+    TStoredLayout(tk::TCustomIniFile* given, const TKelDBGridSettings& settings)
+        : made_(given ? nullptr : settings.CreateIniFile()),
+          ini_(given ? *given : *made_),
+          section_(settings.Section())
+    {
+    }
+
+    bool Exists() const { return ini_.SectionExists(section_); }
+
+    // The section's "name=value" lines; none when it is missing.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (Exists())
+            ini_.ReadSectionValues(section_, lines);
+        return lines;
+    }
+
+    // Makes the lines the section's only values. Deleting and writing is one atomic write of the
+    // store: a save that fails leaves the layout saved before as it was.
+    void Replace(const QStringList& lines)
+    {
+        const QList<TLayoutEntry> entries = SplitLayout(lines);
+        tk::TIniBatch batch(ini_);
+        // Deleting comes first: a store may trim the names it is given, and a name that differs
+        // from its stored form only in blanks is then deleted and written again.
+        DeleteStale(entries);
+        for (const TLayoutEntry& entry : entries)
+            ini_.WriteString(section_, entry.name, entry.value);
+        batch.Commit();
+    }
+
+    // Removes the section altogether, unlike Replace with no lines.
+    void Erase()
+    {
+        if (Exists())
+            ini_.EraseSection(section_);
+    }
 
 private:
+    // Deletes the values that no entry will write, e.g. Column3 once the grid has two columns.
+    // EraseSection would also take the section's comments and the registry keys below it.
+    void DeleteStale(const QList<TLayoutEntry>& entries)
+    {
+        if (!Exists())
+            return;
+        QStringList stored;
+        ini_.ReadSection(section_, stored);
+        for (const QString& name : stored)
+            if (!HasEntry(entries, name))
+                ini_.DeleteKey(section_, name);
+    }
+
     std::unique_ptr<tk::TCustomIniFile> made_;
-    tk::TCustomIniFile* ini_ = nullptr;
+    tk::TCustomIniFile& ini_;
+    const QString section_;
 };
 
 }  // namespace
@@ -229,13 +306,9 @@
 
 tk::TStrings* TKelDBGridSettings::ReadLayout(tk::TCustomIniFile* ini)
 {
-    const TStoreRef store(ini, *this);
-    const QString section = Section();
-    QStringList lines;
+    const TStoredLayout stored(ini, *this);
     // A missing section yields an empty list rather than keeping the previous contents.
-    if (store->SectionExists(section))
-        store->ReadSectionValues(section, lines);
-    d_->layout->SetStrings(lines);
+    d_->layout->SetStrings(stored.Lines());
     return d_->layout.get();
 }
 
@@ -249,36 +322,20 @@
 {
     // The layout is built before the store is opened, and building it also runs OnSettingsLayout.
     const QStringList lines = Layout()->ToStringList();
-    const TStoreRef store(ini, *this);
-    const QString section = Section();
-    // Erasing and writing is one atomic write of the store: a save that
-    // fails leaves the layout saved before as it was.
-    tk::TIniBatch batch(*store);
-    store->EraseSection(section);
-    for (const QString& line : lines) {
-        // Each line is split at its first "=". "Width=120" writes name Width with value 120, and a
-        // line without "=" writes its whole text as the name with an empty value.
-        const qsizetype at = line.indexOf(QLatin1Char('='));
-        const QString name = at < 0 ? line : line.left(at);
-        // A nameless value could not be read back under any name.
-        if (!name.trimmed().isEmpty())
-            store->WriteString(section, name, at < 0 ? QString() : line.mid(at + 1));
-    }
-    batch.Commit();
+    TStoredLayout stored(ini, *this);
+    stored.Replace(lines);
 }
 
 void TKelDBGridSettings::EraseLayout(tk::TCustomIniFile* ini)
 {
-    const TStoreRef store(ini, *this);
-    const QString section = Section();
-    if (store->SectionExists(section))
-        store->EraseSection(section);
+    TStoredLayout stored(ini, *this);
+    stored.Erase();
 }
 
 bool TKelDBGridSettings::LayoutExists(tk::TCustomIniFile* ini)
 {
-    const TStoreRef store(ini, *this);
-    return store->SectionExists(Section());
+    const TStoredLayout stored(ini, *this);
+    return stored.Exists();
 }
 
 void TKelDBGridSettings::AutoLoadLayout()
